A session CSV can hold the same row twice, for instance when a file has been joined to itself. The importer is meant to skip such a row and tell which earlier line it repeats, but the import tests do not cover this. A repeated lap could therefore be logged twice or give a second pit stop without any test failing. Please cover repeated rows in the model, the log tables and the export. Also check the importer's row counts where the tests already feed it blank lines, refused rows and a second run over the same lines.

The importer sorts the data rows of a file into several outcomes. CsvImport.h declares RowsRead, RowsRefused, RowsRepeated and RowsImported, and it says that an exact repeat of an earlier row is skipped and named in Repeats. The tests I am about to touch look at Problems, at the cars and at the log tables, and the bad-rows test also looks at RowsImported. A row that occurs twice in one file is an input that they do not feed to the importer, so its handling is documented but not pinned.

This matters because a repeat is harder to notice than a bad row. A bad row leaves an entry in Problems. If the skip stopped working, a repeated row would still be well formed, so it would probably be imported a second time without complaint. Its lap would overwrite itself in the model, while SessionLog would probably gain a second row for the same lap. A repeated pit lap could also give a second stop, which is wrong in a way that a user may not spot.

I want one small test for the skip itself. It uses a header with S1 and five data rows: lap 1 of car 1, the same row again, lap 2 of car 1, lap 1 of car 2, and then lap 2 of car 1 again. One repeat directly follows its original and the other comes after a row of another car, so a comparison with the previous row alone would not be enough. The lap of car 2 has the same lap number, times and driver as the first row and differs only in the car number, so it must not be taken for a repeat.

With the header as line 1, the repeats stand on lines 3 and 6 and refer to lines 2 and 4. The expected counts are RowsRepeated 2, RowsRefused 0 and RowsImported 3, with Problems empty. SessionLog must hold three rows, and so must SectionLog for S1. If the repeats were imported as well, RowsImported would be 5, and the two tables would probably hold five rows each. I compare the messages in Repeats by their beginning, which is how the neighbouring test checks the first entry of Problems.

I avoid repeating one row three times. The header does not say whether the third copy is reported against the first copy or the second, and a test should not settle that by accident. For the same reason I do not check RowsRead in this test, because the comment on that counter does not say outright that it includes the skipped rows.

The second test covers the realistic case, a file joined to itself. Three laps of car 9, with a green pit lap in the middle, are followed by the same three rows. RowsRepeated must be 3, and after ApplyImport the car must have one entry in PitStopTimes and a PitStops of 1. I could go on to compare individual fields, but comparing the exported bytes with those of an import of a single copy is stronger and shorter. The second import runs in a fresh CleanSession, so nothing from the joined import can make the two results equal.

The existing tests already contain inputs that exercise the other counters, so I check those counters there and do not build new files. In LapsPitStopsAndGaps the input has three data rows and a blank line. RowsRead and RowsImported must both be 3 and RowsRefused must be 0, because the header counts data rows with blank lines aside. At present that test would still pass if the blank line were counted as a row, provided that no problem was recorded for it.

For refused rows there are two places. The bad-rows fixture gives four problems, each for a row that is refused, so RowsRefused must be 4 beside the RowsImported of 3. LapsNoCarCouldRunAreRefused feeds 200 rows claiming lap 9999 and two sound rows for car 7. Today it checks that Problems has 200 entries, which says nothing about the counters: an importer that left RowsRefused at 0 would still pass. The values to expect are 202 read, 200 refused and 2 imported.

The remaining edge is the memory of rows seen before. EarlierImportOfTheSameSessionOnlyIsReplaced processes the same lines twice with one importer. If the rows of the first run were still remembered, the row of the second run would be skipped as a repeat, although the second run is meant to replace the first. The log count of 1 would probably catch this too, but only indirectly. Checking that RowsRepeated is 0 and Repeats is empty states the reason, and a failure there points straight at the cause.

Everything here uses the fixture's Process and Car and the file's own Count together with public members of CsvImporter, so no new include or helper is needed. The existing expectations stay as they are. The importer itself needs no change, since these checks only hold it to what its header already promises.

@@ -193,6 +193,10 @@
                        "\"9\",\"GT\",\"Bob\",4,\"1:20.000\",\"4:30.000\",\"Yellow\",\"Track\",45.000,35.000"}));
   EXPECT_TRUE(importer_.Problems.isEmpty()) << importer_.Problems.join("\n").toStdString();
   const TCompetitorInfo& car = Car("9");
+  // The blank line is no row of the file: it is neither read nor refused.
+  EXPECT_EQ(importer_.RowsRead, 3);
+  EXPECT_EQ(importer_.RowsImported, 3);
+  EXPECT_EQ(importer_.RowsRefused, 0);
   // Laps 0 to 4 make five entries. The list grows to the highest lap number, not to the number of
   // rows, so a missing lap leaves an empty entry whose Lap is 0.
   ASSERT_EQ(car.LapTimes.Length(), 5);
@@ -326,6 +330,8 @@
   EXPECT_EQ(problems[2], "Line 7: the time \"abc\" in S2 is not a time");
   EXPECT_EQ(problems[3], "Line 9: the time \"nan\" in S1 is not a time");
   EXPECT_EQ(importer_.RowsImported, 3);
+  // Each of the four problems stands for one row refused whole.
+  EXPECT_EQ(importer_.RowsRefused, 4);
   // Entry 0 and lap 1. A refused row must leave no trace, so a third entry here would mean that a
   // lap was added before its row had been checked in full.
   EXPECT_EQ(Car("3").LapTimes.Length(), 2);
@@ -353,6 +359,48 @@
   // reaches the caller.
   EXPECT_FALSE(missing.ProcessUnicode(session_.Path("no-such.csv")));
   EXPECT_TRUE(shown.last().contains("no-such.csv")) << shown.last().toStdString();
+}
+
+TEST_F(CsvImportTest, RepeatedRowsAreSkippedAndTold) {
+  const QString lap1 = "\"1\",\"GT\",\"Al\",1,\"1:00.000\",\"1:00.000\",\"Green\",\"Track\",60.000";
+  const QString lap2 = "\"1\",\"GT\",\"Al\",2,\"1:02.000\",\"2:02.000\",\"Green\",\"Track\",62.000";
+  // Differs from lap1 in the car number alone, which is enough to make it a row of its own.
+  const QString otherCar = "\"2\",\"GT\",\"Al\",1,\"1:00.000\",\"1:00.000\",\"Green\",\"Track\",60.000";
+  // One repeat follows its row at once, the other comes after a row of another car.
+  ASSERT_TRUE(Process({QString(kHeader) + ",\"S1\"", lap1, lap1, lap2, otherCar, lap2}));
+  EXPECT_EQ(importer_.RowsRepeated, 2);
+  EXPECT_EQ(importer_.RowsRefused, 0);
+  EXPECT_EQ(importer_.RowsImported, 3);
+  // A repeat is no problem of the file; it is told in a list of its own.
+  EXPECT_TRUE(importer_.Problems.isEmpty()) << importer_.Problems.join("\n").toStdString();
+  ASSERT_EQ(importer_.Repeats.size(), 2);
+  EXPECT_TRUE(importer_.Repeats[0].startsWith("Line 3: a repeat of line 2")) << importer_.Repeats[0].toStdString();
+  EXPECT_TRUE(importer_.Repeats[1].startsWith("Line 6: a repeat of line 4")) << importer_.Repeats[1].toStdString();
+  EXPECT_EQ(Car("1").Laps, 2);
+  EXPECT_EQ(Car("2").Laps, 1);
+  // The log has no second row for a lap either.
+  EXPECT_EQ(Count("SELECT count(*) FROM SessionLog"), 3);
+  EXPECT_EQ(Count("SELECT count(*) FROM SectionLog WHERE Section = 'S1'"), 3);
+}
+
+TEST_F(CsvImportTest, AFileJoinedToItselfImportsAsOneCopy) {
+  const QStringList rows{"\"9\",\"GT\",\"Ann\",1,\"1:00.000\",\"1:00.000\",\"Green\",\"Track\"",
+                         "\"9\",\"GT\",\"Ann\",2,\"1:31.000\",\"2:31.000\",\"Green\",\"Pit\"",
+                         "\"9\",\"GT\",\"Bob\",3,\"1:03.000\",\"3:34.000\",\"Green\",\"Track\""};
+  ASSERT_TRUE(Process(QStringList{kHeader} + rows + rows));
+  EXPECT_EQ(importer_.RowsRepeated, 3);
+  importer_.ApplyImport();
+  // The pit lap stands in the file twice and is still one stop.
+  EXPECT_EQ(Car("9").PitStopTimes.Length(), 1);
+  EXPECT_EQ(Car("9").PitStops, 1);
+  const QByteArray joined = SessionCsvBytes(CurrentSession());
+
+  // A single copy imported into an empty session gives the same file.
+  CleanSession clean;
+  CsvImporter once{CurrentSession()};
+  ASSERT_TRUE(once.ProcessLines(QStringList{kHeader} + rows));
+  once.ApplyImport();
+  EXPECT_EQ(joined, SessionCsvBytes(CurrentSession())) << joined.toStdString();
 }
 
 TEST_F(CsvImportTest, LapsNoCarCouldRunAreRefused) {
@@ -368,6 +416,9 @@
   // The 200 rows above are refused, the one of car 7 included. Its two later rows are judged on
   // their own and pass, so one bad row does not bar a car.
   ASSERT_EQ(importer_.Problems.size(), 200);
+  EXPECT_EQ(importer_.RowsRead, 202);
+  EXPECT_EQ(importer_.RowsRefused, 200);
+  EXPECT_EQ(importer_.RowsImported, 2);
   EXPECT_TRUE(importer_.Problems[0].startsWith("Line 2: car 1 claims lap 9999")) << importer_.Problems[0].toStdString();
   int64_t entries = 0;
   for (const TCompetitorInfo& car : CurrentSession().LiveCompetitors) entries += car.LapTimes.Length();
@@ -432,6 +483,9 @@
   // The same lines a second time: the rows of the first run must be gone before the new ones go
   // in, so the counts below stay at those of a single import.
   ASSERT_TRUE(Process(lines));
+  // Repeats are looked for within one run: a row known from the first run is imported again.
+  EXPECT_EQ(importer_.RowsRepeated, 0);
+  EXPECT_TRUE(importer_.Repeats.isEmpty()) << importer_.Repeats.join("\n").toStdString();
   EXPECT_EQ(Count("SELECT count(*) FROM SessionLog WHERE SessionCode = 'AR'"), 1);
   EXPECT_EQ(Count("SELECT count(*) FROM SectionLog WHERE SessionCode = 'AR'"), 1);
   EXPECT_EQ(Count("SELECT count(*) FROM SessionLog WHERE SessionCode = 'ZZ'"), 1);
